The code that reads a reference list's entry row and later finds the saved record in the list repeats the column numbers in every reader and again in `listedCells`. The view codes there are also bare numbers. If a column moves in one place but not the other, a save still works but the wrong row, or no row, is found afterwards. State each list's column layout and the view codes once in this source, and have reading, copying and finding all rely on them. Results must stay exactly as they are for every view.

The weakness here is duplicated knowledge, not a wrong result. `readGroup` says that the course is in column 1, the group in column 2 and the faculty in column 4, each as a bare literal. `listedCells` repeats the same facts for view code 1 with its own literals. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The drift would be awkward to diagnose. Suppose the faculty moves from column 4 to column 5 and only `readGroup` is updated. The save would still write the right record, because the reader is right. `listedCells` would then take its fourth text from whatever column 4 holds now, and `findListRow` would return -1 or a different row that happens to agree. The mistake would show up only as a strange selection after the save.

`listedCells` also has a second, less obvious dependency on positions. The list it returns has no column numbers in it: `findListRow` compares cell `i` with column `i + 1`. That is why the group case contains a `QString()` between the group and the faculty, and why the discipline case starts with one. Those placeholders encode columns by counting, so moving a column means re-counting the braces as well as changing a literal.

`readAuditorium` has its own variant of the problem. It fills the record by aggregate initialization, so its correctness depends on the declaration order of the fields in `AuditoriumRow` matching the column order. All three fields are `QString`, so reordering them in the struct would compile and silently swap texts. Assigning the fields by name, as the other two readers already do, removes that dependency.

I want the layout declared once near the top of the anonymous namespace, as one small enum per list, each inside a namespace of its own. The separate namespaces matter because the lists share words: both groups and disciplines have a `Color`, and both groups and auditoriums have a `Comment`. An unscoped enum converts implicitly to `int`, so the values pass straight to `cell`, `pickedColor` and the `GridModel` getters without casts. An `enum class` would need a cast at every call for no benefit here.

The view codes 1, 11, 21 and 31 get the same treatment. At present the comments beside the `case` labels have to carry the meaning, and the code for auditoriums has no comment at all. Named labels let the remaining comments explain why a column is chosen or skipped, which is the part that names cannot express.

For the placeholders I considered simply keeping the braced lists and replacing the literals with names. That would leave the hidden counting in place: `QString()` in the third slot would still be correct only because `Color` happens to be 3. A small helper that writes a text into the slot of its column solves this properly. It computes the index as the column minus `FirstCol`, extends the list with empty strings until that index exists, and then assigns the text. The order of the calls then does not matter, and a skipped column becomes an empty slot by itself.

The other option is to have `listedCells` return pairs of column and text, which would make the positions explicit to `findListRow` too. Both functions are declared in the header with `QStringList`, and the grid router's entry code passes the result of one to the other, as does a test. Changing that type would reach beyond this source for little gain, so the positional list stays as the interface, and only its construction and its reading share `FirstCol`.

A group example shows that the result is unchanged. With "b1" in column 1, "M-12" in column 2 and "Law" in column 4 of the entry row, the present code returns "B1", "M-12", an empty string and "Law". With the helper, the course goes to index 0 and the group to index 1. The faculty needs index 3, so an empty string is appended at index 2 and another at index 3, and the latter is overwritten with "Law". The four texts are the same, and the empty third one still lets any colour cell match.

The discipline case exercises the skip at the front. With "Math" in column 2 and "Mathematics" in column 3, the present code returns an empty string followed by those two texts. Under the new code the first call targets index 1 of an empty list, so two empty strings are appended and the second becomes "Math". The next call adds "Mathematics" at index 2. The type in column 1 still stands for any text, as it must, because the list may not show it.

The `trimmed()` calls in `listedCells` can go in the same step. `cell` returns the result of `oneLine`, which itself ends in `trimmed()`, so trimming again changes nothing. Upper-casing the course and passing the corpus through `corpusFromCell` both remain, because these are the forms in which the list writes those cells. An empty corpus cell therefore still gets the default building name from `corpusFromCell` and does not turn into a slot that matches anything.

An unknown view code needs care as well. Today the `default` branch returns an empty list, and `findListRow` then treats every record row as agreeing and returns the first one. Returning the untouched `cells` after the `switch` gives the same empty list. Whether that fallback is ideal is a separate question, and I leave the behaviour alone, since this work is meant to change no results.

A few uses of column 1 do not belong to any one list. `copyToEntryRow` starts its loop there to skip column 0, and `isRecordRow` checks the colour of the first record column to recognise a totals row. `findListRow` adds it to the slot index. All three should use `FirstCol`, which is also the starting value of each column enum, so the same constant defines where a record begins. The comment in `findListRow` that speaks of column `i + 1` has to follow, and the comment at the top of the source should say where the column numbers are kept.

A test should pin the texts that `listedCells` returns for each of the four view codes, including the empty slots, as well as the empty list for an unknown code. For groups it is worth adding two rows that share a course and group name but differ in faculty, and checking that `findListRow` picks the right one. An existing test already expects row 2 for a tutor looked up with code 31, and it should hold without modification. For auditoriums, giving the three cells distinct texts would confirm that each reaches its own field now that the assignment is by name.

@@ -4,7 +4,8 @@
  * the grid's. It also fills the entry row from a chosen list row. After a save, it finds the
  * record again: listedCells takes from the entry row the texts the list shows, and findListRow
  * searches the record rows, skipping fixed, subtotal and totals rows, for the first row that
- * agrees. listedCells must run before the refill that removes the entry row.
+ * agrees. listedCells must run before the refill that removes the entry row. The column numbers
+ * of the lists stand once, in the enums below, for reading and finding alike.
  */
 #include "entryrows.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The columns of each list, the same in its entry row and in its record rows. Column 0 holds
+// none of a record's cells.
+constexpr int FirstCol = 1;
+namespace groupcol {
+enum { Course = FirstCol, Group, Color, Faculty, Tuition, Finance, Comment };
+}
+namespace disciplinecol {
+enum { DiscType = FirstCol, Discipline, Discipline1, Color, LevelDiff };
+}
+namespace auditoriumcol {
+enum { Corpus = FirstCol, Auditoria, Comment };
+}
+namespace tutorcol {
+enum { Tutor = FirstCol };
+}
+
+// The codes of the views that show these lists; the tutors stand in the teaching load.
+namespace viewcode {
+enum { Groups = 1, Disciplines = 11, Auditoriums = 21, Load = 31 };
+}
+
 QString cell(const GridModel &grid, int col)
 {
     // Always reads the entry row, never a list row, so the record readers only work while the
@@ -30,6 +52,16 @@
     // These characters are dropped by oneLine; ordinary blanks are kept as typed.
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Puts a text into the slot of its column among the cells that findListRow compares. Slots that
+// are never set stay empty, so any text in their columns matches.
+void setListed(QStringList &cells, int col, const QString &text)
+{
+    const int index = col - FirstCol;
+    while (cells.size() <= index)
+        cells.append(QString());
+    cells[index] = text;
 }
 
 // A colour cell's colour when the user picked one (it differs from the grid's own).
@@ -69,32 +101,34 @@
 GroupRow readGroup(const GridModel &grid)
 {
     GroupRow row;
-    // Column 3 is the colour cell: its text is not read, only its picked colour.
-    row.course = cell(grid, 1);
-    row.group = cell(grid, 2);
-    row.color = pickedColor(grid, 3);
-    row.faculty = cell(grid, 4);
-    row.tuition = cell(grid, 5);
-    row.finance = cell(grid, 6);
-    row.comment = cell(grid, 7);
+    // The text of the colour cell is not read, only its picked colour.
+    row.course = cell(grid, groupcol::Course);
+    row.group = cell(grid, groupcol::Group);
+    row.color = pickedColor(grid, groupcol::Color);
+    row.faculty = cell(grid, groupcol::Faculty);
+    row.tuition = cell(grid, groupcol::Tuition);
+    row.finance = cell(grid, groupcol::Finance);
+    row.comment = cell(grid, groupcol::Comment);
     return row;
 }
 
 AuditoriumRow readAuditorium(const GridModel &grid)
 {
-    // Columns 1 to 3, in order, fill the record's fields in their declaration order by aggregate
-    // initialization.
-    return {cell(grid, 1), cell(grid, 2), cell(grid, 3)};
+    AuditoriumRow row;
+    row.corpus = cell(grid, auditoriumcol::Corpus);
+    row.auditoria = cell(grid, auditoriumcol::Auditoria);
+    row.comment = cell(grid, auditoriumcol::Comment);
+    return row;
 }
 
 DisciplineRow readDiscipline(const GridModel &grid)
 {
     DisciplineRow row;
-    row.discType = cell(grid, 1);
-    row.discipline = cell(grid, 2);
-    row.discipline1 = cell(grid, 3);
-    row.color = pickedColor(grid, 4);
-    row.levelDiff = cell(grid, 5);
+    row.discType = cell(grid, disciplinecol::DiscType);
+    row.discipline = cell(grid, disciplinecol::Discipline);
+    row.discipline1 = cell(grid, disciplinecol::Discipline1);
+    row.color = pickedColor(grid, disciplinecol::Color);
+    row.levelDiff = cell(grid, disciplinecol::LevelDiff);
     return row;
 }
 
@@ -102,7 +136,7 @@
 {
     // Column 0 is skipped. A source cell without its own colour leaves the entry cell's colour
     // unchanged, so the caller resets the entry row's colours first.
-    for (int col = 1; col < grid.cols(); ++col) {
+    for (int col = FirstCol; col < grid.cols(); ++col) {
         grid.setText(entryarea::Row, col, grid.text(fromRow, col));
         if (grid.hasOwnBackColor(fromRow, col))
             grid.setCellBackColor(entryarea::Row, col, grid.cellBackColor(fromRow, col));
@@ -115,25 +149,36 @@
     if (row < grid.fixedRows() || row >= grid.rows() || grid.isSubtotal(row))
         return false;
     // The totals of a list are set apart in the fixed cells' colour.
-    return !(grid.hasOwnBackColor(row, 1) && grid.cellBackColor(row, 1) == grid.backColorFixed());
+    return !(grid.hasOwnBackColor(row, FirstCol)
+             && grid.cellBackColor(row, FirstCol) == grid.backColorFixed());
 }
 
 QStringList listedCells(const GridModel &grid, int viewCode)
 {
+    // The texts come from cell() trimmed already.
+    QStringList cells;
     switch (viewCode) {
-    case 1: // course, group, the colour cell, faculty (two faculties may share a group name)
-        // The course is upper-cased and the colour cell's slot is empty, so any colour matches.
-        return {cell(grid, 1).trimmed().toUpper(), cell(grid, 2).trimmed(), QString(),
-                cell(grid, 4).trimmed()};
-    case 11: // the type may show as its name or not at all: any
-        return {QString(), cell(grid, 2).trimmed(), cell(grid, 3).trimmed()};
-    case 21:
-        return {corpusFromCell(cell(grid, 1)), cell(grid, 2).trimmed(), cell(grid, 3).trimmed()};
-    case 31: // the tutor; the other cells of the load belong to its lines
-        return {cell(grid, 1).trimmed()};
+    case viewcode::Groups: // any colour; the faculty too, as two may share a group name
+        setListed(cells, groupcol::Course, cell(grid, groupcol::Course).toUpper());
+        setListed(cells, groupcol::Group, cell(grid, groupcol::Group));
+        setListed(cells, groupcol::Faculty, cell(grid, groupcol::Faculty));
+        break;
+    case viewcode::Disciplines: // the type may show as its name or not at all: any
+        setListed(cells, disciplinecol::Discipline, cell(grid, disciplinecol::Discipline));
+        setListed(cells, disciplinecol::Discipline1, cell(grid, disciplinecol::Discipline1));
+        break;
+    case viewcode::Auditoriums:
+        setListed(cells, auditoriumcol::Corpus, corpusFromCell(cell(grid, auditoriumcol::Corpus)));
+        setListed(cells, auditoriumcol::Auditoria, cell(grid, auditoriumcol::Auditoria));
+        setListed(cells, auditoriumcol::Comment, cell(grid, auditoriumcol::Comment));
+        break;
+    case viewcode::Load: // the tutor; the other cells of the load belong to its lines
+        setListed(cells, tutorcol::Tutor, cell(grid, tutorcol::Tutor));
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return cells;
 }
 
 int findListRow(const GridModel &grid, const QStringList &cells)
@@ -144,9 +189,9 @@
         if (!isRecordRow(grid, row))
             continue;
         bool same = true;
-        // Cell i is compared with column i + 1. The loop stops at the first cell that disagrees.
+        // Cell i belongs to column FirstCol + i. The loop stops at the first cell that disagrees.
         for (int i = 0; i < cells.size() && same; ++i)
-            same = cells[i].isEmpty() || sameName(grid.text(row, i + 1), cells[i]);
+            same = cells[i].isEmpty() || sameName(grid.text(row, FirstCol + i), cells[i]);
         if (same)
             return row;
     }
